On a file system that has hard links but does not support RENAME_NOREPLACE, Root::Rename with that flag fails with EINVAL, so a file cannot be moved safely there. Such a move should succeed for files and still refuse a taken name. Folders may keep failing.

Root::Rename passes its flags directly to renameat2 and turns any failure into an error for "renameat". The kernel returns EINVAL when the file system does not implement a requested flag, which some network and user-space file systems do not. A caller that asks for RENAME_NOREPLACE there gets "invalid argument", although both names are fine and the target is free.

Looking at the target first and then renaming without the flag would leave a gap in which another process could create that name and lose its file. linkat has no such gap, because it fails with EEXIST when the new name is taken. So I make the second name with linkat and then unlink the first. With flags 0, linkat does not follow a final link, so a symbolic link is moved as itself where the file system allows that. I use this path only after EINVAL and only when flags is exactly RENAME_NOREPLACE. A plain Rename, such as the one merging does from a temporary name, therefore behaves as it does now.

A folder cannot be hard-linked, so linkat refuses it and I return the same EINVAL as today. That also covers moving a folder into itself, which is EINVAL for a different reason. If the source name has already gone when I unlink it, the move is complete. If the unlink fails otherwise, I remove the new name again and report that errno. The cost is that both names exist for a moment, and a crash in between leaves both.

Take Rename("a", "b", RENAME_NOREPLACE) on such a file system, where "a" is a file. If "b" is free, the call gives EINVAL today and succeeds afterwards, with only "b" left. If "b" appears just before linkat, the result is EEXIST and both files stay. A test on an ordinary file system can pin down only the direct path: a free target works and a taken one gives EEXIST. The fallback needs a mount without the flag.

@@ -134,6 +134,17 @@
   return Fail(pathErr("unlinkat", shown, e));
 }
 
+// Moves a file or link to a name that must be free, where the file system has no
+// RENAME_NOREPLACE: linked under the new name, then unlinked from the old one.
+// 0 or an errno; EINVAL when the entry cannot be linked (a folder, say).
+int moveByLink(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+  if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  int e = errno;
+  (void)::unlinkat(toDir, to.c_str(), 0);
+  return e;
+}
+
 std::string_view trimSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
@@ -309,8 +320,11 @@
   if (!a) return Fail(a.error());
   auto b = parent("renameat", to);
   if (!b) return Fail(b.error());
-  if (::renameat2(a->dir.get(), a->last.c_str(), b->dir.get(), b->last.c_str(), flags) != 0)
-    return Fail(pathErr("renameat", from, errno));
+  if (::renameat2(a->dir.get(), a->last.c_str(), b->dir.get(), b->last.c_str(), flags) == 0) return {};
+  int e = errno;
+  // EINVAL is also how a file system says that it does not know the flag.
+  if (e == EINVAL && flags == RENAME_NOREPLACE) e = moveByLink(a->dir.get(), a->last, b->dir.get(), b->last);
+  if (e != 0) return Fail(pathErr("renameat", from, e));
   return {};
 }
 
